The online graph test drags only band 0 of output 0, and only sideways. On that band the expected channel is zero and the device comparison reads the start of the output area, so a graph or change scan that always addressed the first output would still pass. A drag that also changes the gain is not covered either. Please cover a band other than the first on another output, including that the first output's same slot on the device stays as it was, and a drag that raises the frequency and lowers the gain together. The present checks should stay.

The present test takes band 0 of output 0, places it offline at 1000 Hz with gain code 260, drags it 200 pixels to the right and then examines what the device received. It is a strong check of the follower, because each write may be at most twice the previous frequency. The weak part is the choice of band, since output 0 and band 0 are the values a wrong address would most easily fall back to.

Two expressions show this. The loop over the writes expects w.channel to equal the literal 0. The final comparison starts at kOutputBlockOffset plus kSlotSize times the slot, with no term for the output at all. Both are correct for output 0, but neither can distinguish a write that carries the selected output's index from one whose channel is always zero.

Output 5 makes the difference concrete. An output block is 296 bytes, so the slot of a band on output 5 lies 5 times 296, or 1480, bytes further into the live image than the same slot on output 0. The present expression would read output 0's bytes for it and compare them with a band packed from a different record. The comparison therefore has to take the output into account before any other output can be tested. The link fixture already has LiveSlotOnDevice, which adds the block size times the channel, so I use it instead of writing the offset out again.

The second gap is the gain. The drag moves by QPoint(200, 0), and the test then asserts that the gain code is still 260. That is a good check of a sideways drag, but it means that no gain changed by the pointer ever travels to the device here. A real drag rarely stays on one row, and the frequency and the gain share one slot, so a single drag that changes both is the natural case to add.

I turn the body of the test into a fixture member, DragAndFollow, which takes the output, the band index and the pointer offset. It is defined outside the class, so the sequence of steps still reads from top to bottom as it does now. The three tests then state only what differs between them. Copying the body twice would be the other way, but the waiting condition and the octave loop are the delicate parts, and I do not want three versions of them.

A value-parameterised test would also fit. I decide against it because it would change the full name of the existing test, and a saved test filter may rest on that name. With the shared member, DraggingOneBandWritesOnlyItsSlotFollowingAnOctavePerWrite keeps its name, its band and its offset.

DragAndFollow has to show the chosen output before it works out where to press. It therefore calls SelectOutput with its output argument before it prepares the band. For output 0 this selects what the fixture's set-up already selects, which should be harmless. The assertion that m_pSelFilter is the wanted band follows the first pointer move, so a graph that still showed another output would fail there and not later with a puzzling write.

The gain assertion cannot stay in the shared part, because the diagonal drag is meant to change the gain. Both sideways tests check for 260 after the call, and the diagonal one checks that the code is below 260. The assertion that the target frequency is above 8000 does stay in the shared part, since all three drags move 200 pixels to the right. The expectation of at least four writes also still applies, because 1000 Hz has to pass through 2000, 4000 and 8000 before the target.

For the diagonal case I choose an offset of 30 pixels down. The graph's axis runs from +12 dB at the top to -12 dB at the bottom, so a downward move lowers the gain from its +6 dB start. The exact result depends on the height of the plot, so I do not pin a number. The byte comparison of the device's slot with PackBand is what proves that the new gain arrived, and the check below 260 proves that there was a new gain to carry.

For the other output I take output 5 and band 3, so that neither index is zero and the two differ. Under the present literals a write with channel 5 would be reported as wrong, and under the new expectation it is the only channel accepted. I also record output 0's copy of the same slot before the link opens and compare it afterwards. Band 3 probably starts from the same kind of defaults as band 0, and placing it at 1000 Hz and gain code 260 gives it the same starting point for the drag.

What the tests should pin down is therefore the whole address of a write: the block, the output and the slot, together with the bytes that end up there. I leave a drag towards lower frequencies alone. The loop expects rising values, and how the follower rounds when it halves a frequency would have to be checked first. The comment at the top of the test should also say that the slot belongs to the band's own output and that the gain arrives too, so that it describes all three cases.

@@ -1,7 +1,8 @@
 // A band dragged on the response graph while the device is online reaches
 // the simulated device on 127.0.0.1 through the real link and change scan:
-// only that band's slot is written, its device frequency following at most
-// an octave per write, and the device ends with our band.
+// only that band's slot of its own output is written, its device frequency
+// following at most an octave per write, and the device ends with our band,
+// its gain included when the drag changed that too.
 #include "support/PageOnlineFixture.h"
 
 #include "controls/ButtonTestSupport.h"
@@ -34,12 +35,17 @@
         PageOnlineFixture::TearDown();
     }
 
+    // Opens the link with the band at 1000 Hz and gain code 260, drags its
+    // point by `by` (to a higher frequency) and checks what the device got.
+    void DragAndFollow(int output, int index, QPoint by);
+
     std::unique_ptr<CFStatic> graph;
 };
 
-TEST_F(GraphOnlineTest, DraggingOneBandWritesOnlyItsSlotFollowingAnOctavePerWrite)
+void GraphOnlineTest::DragAndFollow(int output, int index, QPoint by)
 {
-    CFilter& band = *root->GetOutData(0)->GetBand(0);
+    graph->SelectOutput(output);
+    CFilter& band = *root->GetOutData(output)->GetBand(index);
     band.SetFreq(1000, true); // offline: the device frequency goes along, nothing is marked
     band.SetGainCode(260);
     band.StepDeviceFreq(0);
@@ -55,11 +61,10 @@
     testsupport::Move(graph.get(), at);
     ASSERT_EQ(graph->m_pSelFilter, &band);
     testsupport::Press(graph.get(), at);
-    testsupport::Move(graph.get(), at + QPoint(200, 0), Qt::LeftButton); // about 3.3 octaves up
-    testsupport::Release(graph.get(), at + QPoint(200, 0));
+    testsupport::Move(graph.get(), at + by, Qt::LeftButton);
+    testsupport::Release(graph.get(), at + by);
     const int target = band.GetFreq();
     ASSERT_GT(target, 8000);
-    ASSERT_EQ(band.GetGainCode(), 260);
 
     const int slot = band.GetSlotCode();
     const auto lastSent = [&] {
@@ -76,7 +81,7 @@
     EXPECT_GE(writes.size(), 4u); // 2000, 4000, 8000, then the target
     for (const SimFrame& w : writes) {
         EXPECT_EQ(w.block, BLOCK_OUTPUT);
-        EXPECT_EQ(w.channel, 0);
+        EXPECT_EQ(w.channel, output);
         EXPECT_EQ(w.sub, slot);
         const int hz = bytes::GetU16(w.data, BAND_SLOT_FREQ);
         EXPECT_LE(hz, 2 * previous) << hz;
@@ -86,13 +91,33 @@
     EXPECT_EQ(band.GetDeviceFreq(), target);
 
     // The device's copy of the band equals ours, byte for byte.
-    const SimState state = device.State();
-    const auto from = state.live.begin()
-        + static_cast<std::ptrdiff_t>(kOutputBlockOffset + kSlotSize * static_cast<std::size_t>(slot));
-    const std::vector<std::uint8_t> onDevice(from, from + kSlotSize);
-    const BandSlot ours = root->GetOutData(0)->GetEq().PackBand(0);
+    const std::vector<std::uint8_t> onDevice = LiveSlotOnDevice(output, slot);
+    const BandSlot ours = root->GetOutData(output)->GetEq().PackBand(index);
     EXPECT_EQ(onDevice, std::vector<std::uint8_t>(ours.begin(), ours.end()));
     EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
 }
 
+// In each test 200 pixels to the right are about 3.3 octaves up.
+TEST_F(GraphOnlineTest, DraggingOneBandWritesOnlyItsSlotFollowingAnOctavePerWrite)
+{
+    DragAndFollow(0, 0, QPoint(200, 0));
+    EXPECT_EQ(root->GetOutData(0)->GetBand(0)->GetGainCode(), 260);
+}
+
+TEST_F(GraphOnlineTest, DraggingABandOfAnotherOutputWritesToThatOutput)
+{
+    const CFilter& band = *root->GetOutData(5)->GetBand(3);
+    const std::vector<std::uint8_t> onFirstOutput = LiveSlotOnDevice(0, band.GetSlotCode());
+    DragAndFollow(5, 3, QPoint(200, 0));
+    EXPECT_EQ(band.GetGainCode(), 260);
+    // The same slot of the first output stays as the device had it.
+    EXPECT_EQ(LiveSlotOnDevice(0, band.GetSlotCode()), onFirstOutput);
+}
+
+TEST_F(GraphOnlineTest, DraggingABandUpInFrequencyAndDownInGainSendsBoth)
+{
+    DragAndFollow(0, 0, QPoint(200, 30));
+    EXPECT_LT(root->GetOutData(0)->GetBand(0)->GetGainCode(), 260);
+}
+
 } // namespace
